UNWIND keeps memory it no longer needs. A list computed for an input row stays allocated after its last element has gone out, until the following input batch has been read. An input row whose list is empty is also kept that long, although it gives no rows. With a batch of input rows that each compute a long list, the used-up lists pile up, and they are still there while the input produces its next batch. UNWIND should let go of each list and row once it has nothing more to give. The rows, their order and the errors must stay the same.

`pull_unwind` evaluates the expression for a whole input batch and stores one `Source` per row whose value is not null in `op.sources`. A source holds the row, a possible `owned` value, and a pointer `value` that refers either to `owned` or to something read in place. When a source is used up, the code only increments `op.source` and, after a list, sets `op.element` to 0. Nothing is freed until `op.sources.clear()`, and that call comes after `read::next_batch` has already returned the next input batch.

The elements of an owned list are moved out one by one, so their strings and nested lists do leave with the rows. The list's own array stays, though, with one moved-from `JsonValue` per element. Take 256 input rows that each compute a list of 10000 elements. Under the present lines, when the last list is finished, `op.sources` still holds 256 arrays, or 2560000 `JsonValue` objects, and they all stay alive while the input works on its next batch. With the release done per source, the first array is gone as soon as its 10000th row is in `out`. While the last list is being unwound only that one array is left, and none is left when the input is pulled again.

I do the release in one helper, `finish_source`, because the scalar branch and the list branch both end a source and should do it the same way. It resets `value`, assigns a null to `owned`, sets `op.element` to 0 and moves on. When the source was the last one, it also clears the vector and puts `op.source` back to 0. An empty `op.sources` then means that there is nothing left to unwind, so the refill test can ask exactly that. The clear and the index reset after `next_batch` become unnecessary, since both indexes also start at 0 in `op::Unwind`. `value` has to be reset because it may point into the row that has just been moved out.

Empty lists need a different treatment, because their row is never moved into `out`. Today only a null makes the loading loop call `pop_back`; an empty list stays as a source, and the hand-out loop later passes over it with `n` equal to 0. I let the loading loop drop both cases through a small predicate, `gives_rows`. For three input rows with the values `[]`, `[1, 2]` and null, the present code stores two sources and the new code stores one. Both give the same two rows, 1 and then 2. If every value in a batch is null or an empty list, `op.sources` stays empty and the loop pulls the input again, so no empty batch is returned too early.

Two other approaches come to mind, and I reject both. Evaluating the expression lazily, one row at a time, would lower the peak further, but the comment on the function promises that the whole batch is evaluated before its first row goes out, so that an error stops the statement at the same point. Trimming the consumed front of a long list between pulls would mean moving the remaining elements into a second array, which raises the peak for a moment. So a list that is only partly handed out keeps its array until its last element is out.

One lifetime detail needs care. After `finish_source` the reference `s` may refer to a destroyed source, because the vector may have been cleared. Both calls are the last statement of their branch, and the check that follows reads only `out.size()`, so nothing touches `s` afterwards. The call to `reserve` stays as it is, because `value` may still point into a source while the batch is loading.

A test should pin down the results, since those must not change: a mix of null, empty, scalar and list values in one input batch, a list longer than `kBatchSize`, and a list that ends exactly on the 256th row, so that the next pull has to refill. A further case is an input batch that gives no rows, followed by one that does. The release itself can be checked on the operator by looking at `op.sources` after the pull that hands out the last row: it should be empty.

@@ -6,24 +6,47 @@
 
 namespace kavrodb::exec {
 
+namespace {
+
+// Whether UNWIND gives at least one row for `v`: not for null, nor for an
+// empty list.
+bool gives_rows(const eval::JsonValue& v) {
+  return !v.is_null() && !(v.is_list() && v.as_list().empty());
+}
+
+// Ends the current source, whose last row has gone out: frees its value and
+// moves on to the next one. After the last source none are left, which makes
+// the next round read a new input batch.
+void finish_source(op::Unwind& op) {
+  auto& s = op.sources[op.source];
+  s.value = nullptr;  // may point into the row that was moved out
+  s.owned = eval::JsonValue();
+  op.element = 0;
+  if (++op.source == op.sources.size()) {
+    op.sources.clear();
+    op.source = 0;
+  }
+}
+
+}  // namespace
+
 // Evaluates the expression for a whole input batch before the first row of
 // it goes out (so an error stops the statement at the same point whatever
-// reads above), then hands out the elements kBatchSize rows at a time.
+// reads above), then hands out the elements kBatchSize rows at a time. A
+// list is freed with its last row, not with the batch it came from.
 ExecResult<Batch> pull_unwind(op::Unwind& op, const PullContext& ctx) {
   Batch out;
   for (;;) {
-    if (op.source == op.sources.size()) {
+    if (op.sources.empty()) {
       if (!out.empty()) return out;
       auto batch = read::next_batch(*op.input, ctx);
       if (!batch || batch->empty()) return batch;
-      op.sources.clear();
-      op.source = op.element = 0;
       op.sources.reserve(batch->size());  // no reallocation: `value` may point into a source
       for (auto& row : *batch) {
         auto& s = op.sources.emplace_back(op::Unwind::Source{std::move(row), {}, nullptr});
         auto v = eval::eval_borrowed_in_row(ctx.reader, s.row, op.def.expr, ctx.params, s.owned);
         if (!v) return std::unexpected(std::move(v.error()));
-        if ((*v)->is_null()) {
+        if (!gives_rows(**v)) {
           op.sources.pop_back();
           continue;
         }
@@ -36,7 +59,7 @@
     if (!s.value->is_list()) {
       s.row.set(op.def.variable, eval::Value(owned ? std::move(s.owned) : *s.value));
       out.push_back(std::move(s.row));
-      ++op.source;
+      finish_source(op);
     } else {
       const std::size_t n = s.value->as_list().size();
       for (; op.element < n && out.size() < kBatchSize; ++op.element) {
@@ -51,10 +74,7 @@
           out.push_back(std::move(copy));
         }
       }
-      if (op.element == n) {
-        ++op.source;
-        op.element = 0;
-      }
+      if (op.element == n) finish_source(op);
     }
     if (out.size() == kBatchSize) return out;
   }
